The runtime tests make classes with `objc_allocateClassPair` and `objc_registerClassPair`, but they leave `objc_lookUpOrRegisterClass` uncovered. That function promises one class per name even when threads race for it, and callers depend on that. Please cover what it answers for published names, for a missing name, for a pair that is allocated but not yet registered, and for many threads asking at once. Please also pin down that empty and ill-formed UTF-8 names are refused by both ways of making a class, and that a pair needs a superclass. Existing checks stay as they are.

The runtime offers two ways to get a new class. One takes separate steps: `objc_allocateClassPair`, then `class_addMethod`, then `objc_registerClassPair`. The other is `objc_lookUpOrRegisterClass`, which returns the registered class of a name or makes and registers an empty subclass in one step. The comment at the top of the file describes only the first way, and the widget test follows it. The second way has no coverage here, although it makes the stronger promise: threads asking at the same time all get the same class.

That promise matters because the two-step way cannot give it. If two threads both find that `objc_getClass` answers null and both allocate, one of them gets null from `objc_allocateClassPair`, because the name is already taken. That thread then has to wait until the other one registers. A single call that finds or makes the class removes this gap, so a regression in it would probably show up as a rare null in a caller, which is hard to trace back.

I start from the contract in the runtime header and turn each clause into a check. The registered class of the name comes back if there is one. Otherwise a subclass of the given superclass is made, without methods of its own, and registered. The answer is null for a name that allocation refuses as unusable, and for a name whose pair is made but not yet registered. These clauses map onto different situations, so I place each check where its situation already exists or is cheap to create.

For published classes that place is the loop over `cases`. It already holds `cls` for each name and has checked its direct superclass. I add one call that passes `NSObject` as the superclass and expects `cls` back. For most of the entries `NSObject` is the true superclass, so they show that an existing class is found and not made again. `NSMutableDictionary` is the interesting entry: its superclass is `NSDictionary`, so the call also shows that the superclass argument has no influence once the name is registered.

The widget test is the natural home for the unregistered state, because it already checks that `objc_getClass("RuntimeTestWidget")` is null between allocation and registration. At that moment `objc_lookUpOrRegisterClass(number, "RuntimeTestWidget")` must also answer null. It may not hand out a half-built class, and it may not make a second class of the same name either. The rest of the test then keeps adding methods to `widget` and registers it, so it also shows that the refused look-up has not disturbed the pending pair.

After registration the two functions part ways, and I want that contrast side by side. With the name `RuntimeTestWidget`, the present line expects null from `objc_allocateClassPair`, because that function only makes new classes. The new line directly below expects `widget` from `objc_lookUpOrRegisterClass` for the same superclass and the same name. So the same look-up gives null before registration and `widget` after it, and the test pins both answers.

The missing name needs a test of its own, since a class has to come into being through the look-up alone. For `RuntimeTestLookedUp`, `objc_getClass` first answers null. One call to `objc_lookUpOrRegisterClass` with `NSNumber` then returns a class, and `objc_getClass` answers that same class without any call to `objc_registerClassPair`. I also check its name, its superclass, that it is not a metaclass, and that `class_copyMethodList` is empty, because a class made this way is promised to have no methods of its own.

A class pair is two objects, so I check the metaclass as well. `objc_getMetaClass` for the new name must give what `object_getClass` gives for the class, and the superclass of that metaclass must be the metaclass of `NSNumber`. Without that link, class messages such as `alloc` could not be inherited. Then I send `alloc` and `init`, expect an instance of the new class, and read `doubleValue`, which is inherited from `NSNumber` and answers 0.0 for a fresh number.

The same test asks for the name a second time with `NSObject` as the superclass. The answer has to be the first class, still below `NSNumber`. This differs from the check on the published classes, because here the class was made by the function under test, and a faulty version might treat its own classes differently from those read in at first use.

Refused names get a separate test that runs both functions over the same list, because the header defines the look-up's refusals in terms of allocation's. The list holds an empty name and three ill-formed ones: a byte that never occurs in UTF-8, a two-byte sequence cut short, and an overlong form. For each of them both functions must return null, and `objc_getClass` must not know the name afterwards. I build the empty name as a default `std::string`, so its meaning is plain in the code.

A list of refusals alone would also pass if every byte above 127 were rejected, so I add a counterpart. `RuntimeTest\xC3` is cut short and gives null, while `RuntimeTest\xC3\xA9` completes the sequence and must give a class whose `class_getName` is exactly those bytes. A null superclass is refused too, but the header says so explicitly for `objc_allocateClassPair` only. I therefore check it there alone, and do not commit the look-up to an answer that its contract leaves open.

The thread promise is the hardest clause to exercise. In the present concurrency test the thread number is part of each class name, precisely so that threads do not compete for one name, and I leave that test alone because avoiding the contest is part of its design. The new test does the opposite: in each of 50 rounds, eight threads ask for one name that nobody has used before. A single round would give the race only one chance to happen, whereas fifty fresh names give it fifty.

Starting threads takes time, so the first could finish before the last one exists. Each thread therefore counts down `waiting` and yields until it reaches zero, which brings the eight calls close together. I use a plain `std::atomic<int>`, as the present test does for its counter, and not a latch, which would need another header for little gain. Each thread writes its answer into its own element of a vector sized beforehand, so the writes do not race. After the joins, every answer must equal what `objc_getClass` returns, and that must not be null. A null answer, or a second class of the same name, would fail the round, and the trace names it.

Names stay taken for the life of the process, so every new test class needs an unused name, and the prefixes I choose follow the existing ones. The comment at the top of the file gets one more sentence, because it lists how the tests make classes and would otherwise be incomplete. No production code changes, and the present checks stay as they stand. All new expectations come from the documented contract, so they should hold for the current runtime, but running the whole test program still has to confirm it.

@@ -4,6 +4,7 @@
  * against them. Then come the class and metaclass links, selectors, and messages that must
  * succeed, convert their arguments or be refused with an exception. Later tests make classes at
  * run time in the required order: allocate the pair, add methods, register it, then send messages.
+ * Others look a class up by name and have it made in the same step when there is none.
  * Registered names stay taken for the life of the process, so each test class has a name of its
  * own.
  */
@@ -67,6 +68,9 @@
     EXPECT_EQ(vq::platform::class_getName(cls), c.name);
     EXPECT_EQ(vq::platform::class_getSuperclass(cls), vq::platform::objc_getClass(c.superclass));
     EXPECT_FALSE(vq::platform::class_isMetaClass(cls));
+    // A registered name gives its class whatever superclass is passed; for NSMutableDictionary,
+    // NSObject is not the direct one.
+    EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), c.name), cls);
   }
   Class root = vq::platform::NSObject::classObject();
   // The root has no superclass, which is where a walk up the hierarchy ends.
@@ -279,6 +283,8 @@
   Class widget = vq::platform::objc_allocateClassPair(number, "RuntimeTestWidget");
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(vq::platform::objc_getClass("RuntimeTestWidget"), nullptr) << "known by name only once registered";
+  // The name is neither free nor registered yet, so the look-up can give no class for it.
+  EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(number, "RuntimeTestWidget"), nullptr);
   // Overrides the method inherited from NSNumber for this class only.
   EXPECT_TRUE(vq::platform::class_addMethod(widget, vq::platform::runtime::method<&widgetDescription>("description")));
   EXPECT_TRUE(vq::platform::class_addMethod(widget, vq::platform::runtime::method<&widgetSize>("sizeWithScale:")));
@@ -289,6 +295,8 @@
   EXPECT_EQ(vq::platform::objc_getClass("RuntimeTestWidget"), widget);
   // A registered name is taken, so asking for it again gives null rather than a second class.
   EXPECT_EQ(vq::platform::objc_allocateClassPair(number, "RuntimeTestWidget"), nullptr);
+  // The look-up is content with the class that is there.
+  EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(number, "RuntimeTestWidget"), widget);
 
   id instance = msgSend<id>(msgSend<id>(widget, "alloc"), "init");
   ASSERT_TRUE(instance);
@@ -306,6 +314,55 @@
   EXPECT_EQ(vq::platform::sel_getName(vq::platform::method_getName(own[0])), "description");
   // The scale sits at offset 16 and takes 8 bytes, hence the total of 24.
   EXPECT_EQ(vq::platform::method_getTypeEncoding(own[1]), "q24@0:8q16");
+}
+
+// One call makes and registers a class that is missing; later calls find it.
+TEST(RuntimeClassPairs, LookUpMakesTheMissingClass) {
+  Class number = vq::platform::NSNumber::classObject();
+  ASSERT_EQ(vq::platform::objc_getClass("RuntimeTestLookedUp"), nullptr);
+  Class made = vq::platform::objc_lookUpOrRegisterClass(number, "RuntimeTestLookedUp");
+  ASSERT_NE(made, nullptr);
+  // Known by name at once, without a call to objc_registerClassPair.
+  EXPECT_EQ(vq::platform::objc_getClass("RuntimeTestLookedUp"), made);
+  EXPECT_EQ(vq::platform::class_getName(made), "RuntimeTestLookedUp");
+  EXPECT_EQ(vq::platform::class_getSuperclass(made), number);
+  EXPECT_FALSE(vq::platform::class_isMetaClass(made));
+  EXPECT_TRUE(vq::platform::class_copyMethodList(made).empty()) << "it has no methods of its own";
+  // The metaclass is made along with the class and linked to the superclass's metaclass.
+  Class meta = vq::platform::object_getClass(made);
+  EXPECT_EQ(vq::platform::objc_getMetaClass("RuntimeTestLookedUp"), meta);
+  EXPECT_EQ(vq::platform::class_getSuperclass(meta), vq::platform::object_getClass(number));
+
+  // Asked again with another superclass, it gives the first class, which stays where it was.
+  EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), "RuntimeTestLookedUp"),
+            made);
+  EXPECT_EQ(vq::platform::class_getSuperclass(made), number);
+
+  id instance = msgSend<id>(msgSend<id>(made, "alloc"), "init");
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->getClass(), made);
+  EXPECT_EQ(msgSend<double>(instance, "doubleValue"), 0.0) << "inherited from NSNumber";
+}
+
+// Both ways of making a class refuse the same names.
+TEST(RuntimeClassPairs, RefusesUnusableNames) {
+  Class root = vq::platform::NSObject::classObject();
+  // Empty, a byte that UTF-8 never uses, a two-byte sequence cut short and an overlong form.
+  const std::string names[] = {std::string(), "RuntimeTest\xFF", "RuntimeTest\xC3", "RuntimeTest\xC0\xAF"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(vq::platform::objc_allocateClassPair(root, name), nullptr);
+    EXPECT_EQ(vq::platform::objc_lookUpOrRegisterClass(root, name), nullptr);
+    EXPECT_EQ(vq::platform::objc_getClass(name), nullptr);
+  }
+  // The sequence cut short above is complete here: text beyond ASCII is fine when well-formed.
+  const std::string accented = "RuntimeTest\xC3\xA9";
+  Class made = vq::platform::objc_lookUpOrRegisterClass(root, accented);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(vq::platform::class_getName(made), accented);
+  // A good name does not help a pair without a superclass.
+  EXPECT_EQ(vq::platform::objc_allocateClassPair(nullptr, "RuntimeTestNoSuperclass"), nullptr);
+  EXPECT_EQ(vq::platform::objc_getClass("RuntimeTestNoSuperclass"), nullptr);
 }
 
 // Eight threads create objects, send messages and register classes at the same time, which puts
@@ -336,4 +393,31 @@
   EXPECT_EQ(answered.load(), 8 * 200);
 }
 
+// Here the threads do compete for one name: in each round all of them ask for the same missing
+// class, and all must get the one class that ends up registered.
+TEST(RuntimeConcurrency, LookUpGivesAllThreadsOneClass) {
+  constexpr int kThreads = 8;
+  Class root = vq::platform::NSObject::classObject();
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = "RuntimeConcurrencyShared" + std::to_string(round);
+    SCOPED_TRACE(name);
+    std::atomic<int> waiting{kThreads};
+    // One element per thread, so the threads never write to the same place.
+    std::vector<Class> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (Class& answer : answers) {
+      threads.emplace_back([&waiting, &name, &answer, root] {
+        // Holds each thread back until the last one has started, so that the calls overlap.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        answer = vq::platform::objc_lookUpOrRegisterClass(root, name);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    Class registered = vq::platform::objc_getClass(name);
+    ASSERT_NE(registered, nullptr);
+    for (Class answer : answers) EXPECT_EQ(answer, registered);
+  }
+}
+
 }  // namespace
